TLeitorIni copies far more text than it keeps. A value of a million characters is copied whole, and once more when it is quoted, before being cut to 2,047, and a list of all the lines is built before the first one is read. The text quoted for a skipped line can also end in half of a character made of two UTF-16 units. Reading a file should copy only the pieces it keeps, and that quoted text should never split such a character. Sections, keys, values, integers, their order and the line numbers must stay as they are.

The constructor works on views for part of the way and then gives that up. `QStringView(lido.texto).split(u'\n')` yields views, and trimming and searching for the equals sign also stay on views. The value, however, becomes a `QString` through `toString()` before anything decides how much of it is wanted. `semAspas` and `cortar` both take and return `QString`, so they force that early conversion on the constructor.

The cost shows with a long value. Take a line `X=` followed by a quoted run of 1,000,000 letters, which fits in the 1 MiB that `tamanhoMaximoArquivo` allows. Today `toString()` copies 1,000,002 UTF-16 units, `semAspas` copies 1,000,000 of them again through `mid`, and `cortar` finally takes 2,047. With views all the way, the quotes and the limit are settled by moving two ends, and the only copy is the one of 2,047 units that goes into the entry.

The split has a similar problem. It builds a list with one view per line before the loop reads the first one. A file of 1,048,576 newline characters therefore produces 1,048,577 views, and on a 64-bit build that is about 16 MB for a text in which every line is skipped. The loop only goes forward and never looks back at an earlier line, so it has no use for the list. `QStringView::tokenize` hands out the same pieces one at a time, including the empty ones, so `numero` still counts every line.

The skipped lines have a separate defect with the same root. `cortar` takes care not to split a character made of two UTF-16 units, but it is tied to the limit for values. The text for `m_linhasIgnoradas` uses a plain `linha.left(60)` instead. If a line without an equals sign has 59 letters `a` followed by U+1F600, `left(60)` keeps the 59 letters and the high surrogate alone. Such a string is not valid UTF-16, and converting it to UTF-8 for display gives a replacement character.

Giving `cortar` the limit as a parameter solves this with one rule for both uses. For that line the character is dropped whole and the message quotes the 59 letters. A line of 60 characters or fewer comes back untouched, and a longer line with no pair across the limit still gives its first 60. Only a message that would have ended in half a character differs, so a caller that shows `linhasIgnoradas()` notices nothing else.

Inside `cortar` I return early when the text fits the limit. After that, the text is longer than `limite`, so reading the unit at index `limite` is safe, and reading the one at `limite - 1` is safe because both limits in use, 2,047 and 60, are positive. The present function reaches the same conclusion with `std::min` and a longer condition. A pair across the value limit still leaves 2,046 units, as it does now.

`semAspas` keeps its conditions exactly. The value needs at least two characters, the first must be a double or single quote, the last must equal it, and the inside must not contain that quote. A lone quote therefore stays as it is, and `"a","b"` keeps its quotes because the inside contains more of them. The only difference is that the result is a view of the inside, or of the whole value, instead of a new string.

With views everywhere, I can also separate two jobs that the loop body mixes. One is deciding what a single line is, which depends on that line alone. The other is deciding what to store, which depends on `secao`, `dentroDeSecao` and `numero`. I put the first job in a function, `lerLinha`, that returns a small struct with the kind of line, a name and a value. The constructor then becomes a `switch` over the kind, and every change of state stays there.

I could keep the loop body as it is and only change the types of the two helpers. That would remove the copies, but it would leave parsing details next to the storing code, and the next reader could reintroduce a `toString()` in the middle without noticing. Converting to `QString` only in the `switch` makes the rule easy to see: whatever is converted there is what gets kept. The struct costs nothing at run time beyond two views and an enum.

The current section must remain a `QString` in the constructor. Each entry stores the section name, and `QString` shares its data between copies, so a thousand keys under one section share one name. If I kept the section as a view and converted it per entry, I would add a thousand small copies while trying to remove some. The name is therefore converted once, when the section line is read, and `m_secoes` shares the same data.

Views bring a question of lifetime. They point into `lido.texto`, and `lido` is a constant local of the constructor, so the text outlives the loop and nothing changes it meanwhile. No view may reach a member, and none does: `m_entradas`, `m_secoes` and `m_linhasIgnoradas` all receive strings. I state the requirement in the comment on the struct, because it is the one thing a later change could break without a compiler error.

The order of the checks has to survive the move. A blank line or a comment comes first, then a section, then the test `igual <= 0`, and only then a key. So `=5` above the first section is still listed as ignored, while `A=5` in the same position is still dropped without a mention. `lerLinha` does look at the value of such a dropped key, but it only scans it and copies nothing.

`inteiroDoTexto` has the same habit on a smaller scale. `texto.trimmed()` gives a `QString`, and removing the sign makes another string with `mid`. If `t` is a `QStringView` into `texto`, those operations just move the ends of the view. `-$1F` still reads as -31. The parameter outlives the function body, so the view is safe, and the signature stays as it is for the settings code that calls this function directly.

A test should pin down the message for the line of 59 letters and U+1F600, which should be `linha 1: "…"` with just the 59 letters when it is the first line. Next to it I would put a quoted value longer than 2,047 characters, a value whose pair straddles that limit, `[WEB` without its bracket, and keys before the first section. The fuzz target already compares sections with a model, so it also guards the rewritten walk. What remains to be checked is that the Qt version in use offers `tokenize`, which Qt 6 does.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INI file into a flat list of section, key and value entries, and finds
  * values in it by a search from the front. The whole content is decoded first; the constructor
- * then walks the lines once, carrying the current section forward. The text and integer readers
+ * then walks the lines once, carrying the current section forward. Each line is read as views
+ * into the decoded text, so only the pieces that are kept get copied. The text and integer readers
  * both go through ler and fall back to the caller's default.
  */
 #include "TLeitorIni.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace {
 struct TTextoLido
@@ -18,6 +20,23 @@
     QString texto;
     // The constructor reports this as the defect, but still parses the text.
     bool nulos = false;
+};
+
+/// What one line of the file is. The views point into the decoded text, which has to outlive
+/// them.
+struct TLinha
+{
+    enum class Tipo {
+        SemConteudo, // blank, or a comment
+        Secao,
+        Chave,
+        Ignorada,
+    };
+    Tipo tipo = Tipo::SemConteudo;
+    // The name of the section or of the key; empty for the other kinds.
+    QStringView nome;
+    // Only for a key: without its enclosing quotes and already cut.
+    QStringView valor;
 };
 
 } // namespace
@@ -53,30 +72,53 @@
 
 namespace {
 
-/// The first 2,047 characters; a character made of two UTF-16 units is never split.
-QString cortar(const QString& valor)
-{
-    qsizetype tamanho = std::min<qsizetype>(valor.size(), TLeitorIni::tamanhoMaximoValor);
-    // A pair that straddles the limit is dropped whole, which leaves 2,046 units instead of a lone
-    // half at the end.
-    if (tamanho < valor.size() && tamanho > 0 && valor.at(tamanho - 1).isHighSurrogate()
-        && valor.at(tamanho).isLowSurrogate())
-        --tamanho;
-    return valor.left(tamanho);
+/// How much of a skipped line its message quotes.
+constexpr qsizetype tamanhoMaximoAviso = 60;
+
+/// The first `limite` characters (at least 1); one made of two UTF-16 units is never split.
+QStringView cortar(QStringView texto, qsizetype limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    // A pair that straddles the limit is dropped whole, which leaves one unit less than the limit
+    // instead of a lone half at the end.
+    if (texto.at(limite - 1).isHighSurrogate() && texto.at(limite).isLowSurrogate())
+        --limite;
+    return texto.left(limite);
 }
 
 /// `"a","b"` keeps its quotes: they belong to the items inside, not to the value.
-QString semAspas(QString valor)
+QStringView semAspas(QStringView valor)
 {
     // At least two characters, or a lone quote would count as both the opening and the closing
     // one.
-    if (valor.size() >= 2) {
-        const QChar primeiro = valor.front();
-        if ((primeiro == u'"' || primeiro == u'\'') && valor.back() == primeiro
-            && !QStringView(valor).mid(1, valor.size() - 2).contains(primeiro))
-            return valor.mid(1, valor.size() - 2);
-    }
-    return valor;
+    if (valor.size() < 2)
+        return valor;
+    const QChar primeiro = valor.front();
+    if ((primeiro != u'"' && primeiro != u'\'') || valor.back() != primeiro)
+        return valor;
+    const QStringView dentro = valor.mid(1, valor.size() - 2);
+    return dentro.contains(primeiro) ? valor : dentro;
+}
+
+/// Reads one trimmed line by itself; what the lines before it mean for it is the caller's matter.
+TLinha lerLinha(QStringView linha)
+{
+    if (linha.isEmpty() || linha.front() == u';' || linha.front() == u'#')
+        return {};
+    if (linha.front() == u'[') {
+        const qsizetype fim = linha.indexOf(u']');
+        // A missing closing bracket is tolerated: "[WEB" opens WEB, and so does "[WEB] text".
+        return { TLinha::Tipo::Secao, (fim < 0 ? linha.mid(1) : linha.mid(1, fim - 1)).trimmed(), {} };
+    }
+    const qsizetype igual = linha.indexOf(u'=');
+    // Covers both a line without an equals sign (-1) and one with an empty name, such as "=5"
+    // (0).
+    if (igual <= 0)
+        return { TLinha::Tipo::Ignorada, {}, {} };
+    // The quotes are gone before the cut, so they do not count towards the limit.
+    const QStringView valor = cortar(semAspas(linha.mid(igual + 1).trimmed()), TLeitorIni::tamanhoMaximoValor);
+    return { TLinha::Tipo::Chave, linha.left(igual).trimmed(), valor };
 }
 } // namespace
 
@@ -88,34 +130,29 @@
     QString secao;
     bool dentroDeSecao = false;
     int numero = 0;
-    for (QStringView linha : QStringView(lido.texto).split(u'\n')) {
+    for (QStringView linha : QStringView(lido.texto).tokenize(u'\n')) {
         ++numero;
         // This also removes the carriage return that a CR LF line end leaves after the split.
         linha = linha.trimmed();
-        if (linha.isEmpty() || linha.front() == u';' || linha.front() == u'#')
-            continue;
-        if (linha.front() == u'[') {
-            const qsizetype fim = linha.indexOf(u']');
-            // A missing closing bracket is tolerated: "[WEB" opens WEB, and so does "[WEB] text".
-            secao = (fim < 0 ? linha.mid(1) : linha.mid(1, fim - 1)).trimmed().toString();
+        const TLinha lida = lerLinha(linha);
+        switch (lida.tipo) {
+        case TLinha::Tipo::SemConteudo:
+            break;
+        case TLinha::Tipo::Secao:
+            secao = lida.nome.toString();
             dentroDeSecao = true;
             m_secoes << secao;
-            continue;
+            break;
+        case TLinha::Tipo::Chave:
+            // A key above the first section is dropped without being listed among the ignored lines.
+            // Entries keep the file's order, which is what makes the first occurrence win in ler.
+            if (dentroDeSecao)
+                m_entradas.push_back({ secao, lida.nome.toString(), lida.valor.toString() });
+            break;
+        case TLinha::Tipo::Ignorada:
+            m_linhasIgnoradas << QStringLiteral("linha %1: \"%2\"").arg(numero).arg(cortar(linha, tamanhoMaximoAviso));
+            break;
         }
-        const qsizetype igual = linha.indexOf(u'=');
-        // Covers both a line without an equals sign (-1) and one with an empty name, such as "=5"
-        // (0).
-        if (igual <= 0) {
-            m_linhasIgnoradas << QStringLiteral("linha %1: \"%2\"").arg(numero).arg(linha.left(60).toString());
-            continue;
-        }
-        // A key above the first section is dropped without being listed among the ignored lines.
-        if (!dentroDeSecao)
-            continue;
-        QString valor = semAspas(linha.mid(igual + 1).trimmed().toString());
-        // Entries keep the file's order, which is what makes the first occurrence win in ler. The
-        // quotes are gone before the cut, so they do not count towards the limit.
-        m_entradas.push_back({ secao, linha.left(igual).trimmed().toString(), cortar(valor) });
     }
 }
 
@@ -157,7 +194,7 @@
 
 std::optional<int> TLeitorIni::inteiroDoTexto(const QString& texto)
 {
-    QString t = texto.trimmed();
+    QStringView t = QStringView(texto).trimmed();
     bool negativo = false;
     // The sign comes before the base prefix: "-$1F" gives -31.
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
